When the serial device goes away while the port is open, for example because a USB adapter is unplugged, a write, a purge or a DTR/RTS change that runs into the loss does not make `DeviceGone()` true. The same holds for the last look a read takes once its limit has passed, when that look fails with an error. The caller sees only a missing reply and cannot tell a lost adapter from a silent target. These operations should make `DeviceGone()` true when the system reports the loss. A device that merely refuses a call must not count as gone, and results and timing stay as they are.

The `Port` interface promises that `DeviceGone()` is true once the open device has reported a hang-up or an I/O error, and it names an unplugged adapter as the typical case. It does not limit that promise to reads. The operations I look at here do meet such errors, but they drop them. The flag behind the answer, `deviceGone_`, is not touched in any of these places, so the promise depends on which operation happens to notice the loss first.

`WriteCom` is the clearest case. When `Write` answers 0, or fails with an error for which `Retry` is false, the function returns, and its comment says that the device failed and that the missing reply tells the caller. That is correct for the bytes, because the interface says that writes report nothing. It is not enough for the state of the device, since a missing reply is also what a silent but healthy target produces.

The second exit in `WriteCom` has the same gap. When the driver's buffer is full, the function polls for `POLLOUT`, and it returns if `revents` contains any bit of `DeviceFailed`. At that point the kernel has said outright that something is wrong with the descriptor, and the information is thrown away. `PurgeCom` reduces the answer of `Flush` to a plain true or false, and the four line operations ignore the answers of `RaiseLines` and `LowerLines` altogether.

Take an adapter that is unplugged just before a command is sent. `Write` returns -1 with `errno` set to `EIO`. Under the present lines `Retry(EIO)` is false, `WriteCom` returns, and `deviceGone_` keeps its earlier value, false for a port that was healthy until then. Under the new lines the same answer passes through `FoundDeviceGone`, which is true for -1 with `EIO`, so `deviceGone_` becomes true before the same return. The caller can then ask `DeviceGone()` straight after the write.

The central decision is which errors count as a loss. On Linux, a tty that the kernel has hung up answers writes and ioctls with `EIO`, while a driver whose hardware has disappeared may answer `ENODEV` or `ENXIO`. I accept exactly those three. Everything else says something about the one call and nothing certain about the device.

Treating every failure as a loss would be simpler, but it would be wrong for the line operations. A pseudo-terminal has no modem lines, so a line call on it can fail with `ENOTTY` or `EINVAL` although reads and writes work perfectly. With `SetDTR` on such a device, `RaiseLines` returns -1 with `ENOTTY`. Today that leaves the flag alone, and it must stay so, because otherwise a working link would be declared lost at its first DTR change. `FoundDeviceGone` gives false for that input.

I put the test into one function in the unnamed namespace, next to `Retry`, which already classifies `errno` values in the same way. It takes the answer of the call as `ssize_t`, so that the counts from `Read` and `Write` and the `int` results of the other calls all fit without a cast. A private member that also sets the flag would shorten the callers slightly, but it would need a new declaration in the class. A free function that only answers the question keeps the whole matter inside this source.

Because the function reads `errno`, its place matters. `SystemCalls` guarantees -1 with `errno` set on failure, but a later call may overwrite `errno`. I therefore ask directly after the call in question, with nothing but other looks at `errno` in between. The check for a negative answer comes first, so a stale `EIO` left behind by some earlier call cannot turn a successful flush or line change into a loss.

A `Write` that answers 0 needs some care. The present code treats it as a failure and returns, and I keep that return. However, 0 comes without an `errno`, so nothing in it says that the device is gone, and `FoundDeviceGone` is false for it. If the device really has gone, a later operation will very probably meet one of the three errors. I prefer a loss recorded one call late to one that is guessed.

In the poll branch no `errno` is involved. The events in `DeviceFailed` come from the kernel about this very descriptor, so I set the flag directly. For example, if a full buffer leads to a wait and the wait ends with `POLLHUP` set, the function returns today with the flag unchanged, and afterwards it returns with the flag true. A failing `Poll` with an error other than `EINTR` still returns without recording anything, because that is a failure of the wait itself.

`TakeWaiting` picks up what the device holds at the end of a read, and its comment leaves any failure to the next read. If `Read` fails there with `EIO`, the loss is already certain, so it can be recorded at once. An answer of 0 is different, since with immediate reads an idle line probably gives 0 as well. That case remains with the next read, and the comment has to say so, because the old wording covers every failure. The function still gives 0 in both cases.

What callers get from each operation remains the same. `PurgeCom` still gives true exactly when `Flush` answers 0, the writes and line calls still report nothing, and no additional system call or wait is introduced. The one visible difference is that `DeviceGone()` can become true earlier. A caller that checks it after each exchange will probably end sooner with the right explanation, and I still have to check that none of them assumes that only a read can change the answer.

I only ever set the flag to true and never back to false in these operations. The interface says that `OpenCom` clears it, so a later successful call on the same descriptor must not hide a loss that was already seen. For that reason each place uses a plain `if` instead of assigning the result of the check, which would wipe out an earlier loss whenever the next call happened to succeed.

Tests can use a substitute for `SystemCalls` that fails on demand. They should pin down that `DeviceGone()` is true after a `Write` that fails with `EIO`, after a full buffer followed by `POLLHUP`, after a `Flush` that fails with `ENODEV`, and after each of the four line operations when its call fails with `EIO`. The opposite cases matter just as much: `ENOTTY` from a line call and a `Write` that answers 0 must leave it false. One more check should confirm that a loss stays recorded when a later purge succeeds.

@@ -1,5 +1,6 @@
 // The port operations over termios, ioctl, flock and poll, through the platform seam.
 // Read and write limits are the port's own record, measured on the monotonic clock.
+// A device that went away is recorded by writes, purges and line calls as well as by reads.
 #include "serial/posix/DevicePort.h"
 
 #include "serial/PortKinds.h"
@@ -25,6 +26,18 @@
 bool Retry(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a call gave this answer because the device went away: a tty that the kernel
+// hung up answers EIO, a driver whose hardware is gone ENODEV or ENXIO. Any other error
+// is a refusal of the one call: a pseudo-terminal has no modem lines, for instance, and
+// refuses a line call while it reads and writes as ever.
+// To be asked directly after the call, while errno is still the call's own.
+bool FoundDeviceGone(ssize_t answer)
+{
+    if (answer >= 0)
+        return false;
+    return errno == EIO || errno == ENODEV || errno == ENXIO;
 }
 
 std::chrono::nanoseconds Slice(Deadline::Clock::duration remaining)
@@ -156,7 +169,10 @@
 {
     if (!comHandle_.HoldsPort())
         return false;
-    return platform_.Flush(comHandle_.fd) == 0;
+    const int flushed = platform_.Flush(comHandle_.fd);
+    if (FoundDeviceGone(flushed))
+        deviceGone_ = true;
+    return flushed == 0;
 }
 
 void DevicePort::WriteCom(std::span<const std::uint8_t> bytes)
@@ -175,8 +191,13 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written == 0 || !Retry(errno))
-            return;  // the device failed; the missing reply tells the caller
+        if (written == 0 || !Retry(errno)) {
+            // The write failed; the missing reply tells the caller. A device that is no
+            // longer there is recorded too, or it would pass for a silent target.
+            if (FoundDeviceGone(written))
+                deviceGone_ = true;
+            return;
+        }
         // The driver's buffer is full: wait until it takes bytes again or the limit passes.
         const auto now = platform_.Now();
         if (deadline.Passed(now))
@@ -185,8 +206,10 @@
         int ready = platform_.Poll(&wait, 1, Slice(deadline.Remaining(now)));
         if (ready < 0 && errno != EINTR)
             return;
-        if (ready > 0 && (wait.revents & DeviceFailed) != 0)
+        if (ready > 0 && (wait.revents & DeviceFailed) != 0) {
+            deviceGone_ = true;
             return;
+        }
     }
 }
 
@@ -204,7 +227,11 @@
             return static_cast<std::size_t>(got);
         if (got < 0 && errno == EINTR)
             continue;
-        return 0;  // nothing there, or a failure the next read tells
+        // An error can tell of the loss here already. 0 cannot: an idle line gives it as
+        // well as one that was hung up, and the next read tells the two apart.
+        if (FoundDeviceGone(got))
+            deviceGone_ = true;
+        return 0;
     }
 }
 
@@ -256,28 +283,37 @@
     return received;
 }
 
+// The four line operations report no failure; a device found gone is recorded all the same.
 void DevicePort::SetDTR()
 {
-    if (comHandle_.HoldsPort())
-        platform_.RaiseLines(comHandle_.fd, ModemLines{.dtr = true});
+    if (!comHandle_.HoldsPort())
+        return;
+    if (FoundDeviceGone(platform_.RaiseLines(comHandle_.fd, ModemLines{.dtr = true})))
+        deviceGone_ = true;
 }
 
 void DevicePort::ClearDTR()
 {
-    if (comHandle_.HoldsPort())
-        platform_.LowerLines(comHandle_.fd, ModemLines{.dtr = true});
+    if (!comHandle_.HoldsPort())
+        return;
+    if (FoundDeviceGone(platform_.LowerLines(comHandle_.fd, ModemLines{.dtr = true})))
+        deviceGone_ = true;
 }
 
 void DevicePort::SetRTS()
 {
-    if (comHandle_.HoldsPort())
-        platform_.RaiseLines(comHandle_.fd, ModemLines{.rts = true});
+    if (!comHandle_.HoldsPort())
+        return;
+    if (FoundDeviceGone(platform_.RaiseLines(comHandle_.fd, ModemLines{.rts = true})))
+        deviceGone_ = true;
 }
 
 void DevicePort::ClearRTS()
 {
-    if (comHandle_.HoldsPort())
-        platform_.LowerLines(comHandle_.fd, ModemLines{.rts = true});
+    if (!comHandle_.HoldsPort())
+        return;
+    if (FoundDeviceGone(platform_.LowerLines(comHandle_.fd, ModemLines{.rts = true})))
+        deviceGone_ = true;
 }
 
 std::unique_ptr<Port> MakeDevicePort(SystemCalls& calls, const PortMap& map)
